The arrow-key test cannot notice a nudge recorded while nothing is selected, because its undo-history check gives the same answer either way. It should fail if such a press moves the shape or disturbs the history, and should confirm that each nudge is its own step.

The last part of ArrowKeysNudgeTheSelectionInOneUndoStep clears the selection, presses Right and expects undoStack()->count() to stay the same. The trouble is the undo() just before it. QUndoStack::count() includes commands that have been undone, and push() deletes those commands before it appends the new one. A stray command would therefore replace the undone Left step, and the count would come out equal.

With the present lines, four presses leave the count at commands + 4, and undo() moves the index back to commands + 3. If the Right press wrongly pushed a command, the count would drop to commands + 3 and return to commands + 4, so the check passes. With index() as the measure, the same press goes from commands + 3 to commands + 4 and the check fails. Checking canRedo() as well covers a pushed command that merges into the one below it: the index then stays put, but the undone step is gone.

I could instead call redo() before clearing the selection, so that count() works again. I prefer to keep the undone step in place, because it lets the test also show that an idle key press does not cost the user a redo. I also compare the bounding rectangle before and after, since a move that bypasses the undo stack would leave the history clean. All four arrow keys go through the same checks, because each direction is probably handled in its own branch and Right alone says little about the others.

The comment about each press being a step of its own is only partly backed today: the count is checked after the first press, and the single undo only separates Left from what came before. A count of commands + 2 after Up, and an index of commands + 3 after the undo, pin down four separate steps. The canvas presumably ignores arrow keys without a selection, which is what this test already means to state, so no program code should need to change.

@@ -280,6 +280,7 @@
     EXPECT_EQ(undoStack()->count(), commands + 1);
     QTest::keyClick(window.get(), Qt::Key_Up);
     EXPECT_EQ(square->boundingRect(), QRectF(10, -1, 10, 10));
+    EXPECT_EQ(undoStack()->count(), commands + 2);
     QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_NEAR(square->boundingRect().top(), -0.9, 1e-12);
     QTest::keyClick(window.get(), Qt::Key_Left);
@@ -287,11 +288,19 @@
     // Each press is a step of its own, so this takes back only the last one.
     undoStack()->undo();
     EXPECT_NEAR(square->boundingRect().left(), 10, 1e-12);
-
+    EXPECT_EQ(undoStack()->index(), commands + 3);
+
+    // Without a selection the keys do nothing. A push would first drop the undone step, so count()
+    // could come out the same; the index and the step left to redo give a push away.
     project()->setSelectedShapes({});
-    const int before = undoStack()->count();
-    QTest::keyClick(window.get(), Qt::Key_Right);
-    EXPECT_EQ(undoStack()->count(), before);
+    const int before = undoStack()->index();
+    const QRectF resting = square->boundingRect();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(undoStack()->index(), before) << int(key);
+        EXPECT_TRUE(undoStack()->canRedo()) << int(key);
+        EXPECT_EQ(square->boundingRect(), resting) << int(key);
+    }
 }
 
 TEST_F(CanvasState, LaserMovePicksATargetInMachineCoordinates)
